The list search tests use only short search texts, none longer than six bytes, while real users type whole titles. The typing test also only ever extends a text at its end, by up to two bytes, so typing in front of the text or inside it is unchecked, and so is a long run of single keystrokes. Please cover search texts longer than sixteen bytes, up to a whole name, both with and without NULs. Please also cover narrowing shown results keystroke by keystroke at either end, and a character typed inside the text. The existing checks must stay as strict as they are.

The random test draws `shorter` with at most four bytes and appends at most two more to get `longer`, so no text it searches for exceeds six bytes. The table cases next to the sixteen-byte block are shorter still: they look for "yz" and "aqa". The names are long enough to cross a block, but the texts never are. A mistake that shows only when the text itself is longer than sixteen bytes would pass all of these checks.

That matters because of how the search works. As I know it, `Matching` compares the first and last byte of the text at sixteen places at a time where the processor allows, and then compares the bytes between them. With a long text, those two probes read from different blocks and the comparison of the middle does most of the work. These are the parts that short texts hardly exercise.

Simply raising the limits of 4 and 2 in the random test would not help much. The alphabet there is a, b and NUL, so a text of twenty random bytes is very unlikely to occur in any of the 300 records' names. Nearly every long search would expect an empty result, and a search that wrongly finds nothing would agree with it. Long texts have to be cut out of the names themselves, so that each one has at least one record to find.

The NUL in that alphabet has a second effect. A six-byte text over three equally likely bytes is free of NULs with a chance of 64 in 729, about nine percent. Texts with a NUL are looked for name by name, while other texts that are not empty go through all names in one pass. I therefore want the long texts over two alphabets: one with only a and b, which always takes the single pass when a whole search is made, and the present one with the NUL.

The other gap is how a text grows. `longer` is always `shorter` plus a tail, so the shown results are narrowed once and only for text typed at the end. The search reuses shown results whenever the new text contains the shown one, and that is equally true for a character typed in front. A reuse condition that was right for a prefix and wrong for a suffix would go unnoticed today.

I cover both gaps with one walk. For each of the first 60 records it picks a position in the first name, starts with the empty text there, and takes one more byte of the name on either side until the whole name is typed. Every step contains the previous one, so each search can go on from the results before it. Since those names have up to 40 bytes, the walk passes through every length up to that of the name and chains up to 40 narrowings.

Take the name "abb" with the walk starting at position 1. One possible order types "b", then "ab", then "abb", so the second step adds a character in front. In the present random test, results for "b" can only lead to texts such as "ba" or "bb", never to "ab". In the new walk, both the search from the shown results and the whole search for "ab" must give the same places as a direct look through the names.

Each step checks the whole search first and the continued search second, both against the same expected places. Comparing the two searches only with each other would be weaker, because both could miss the same record. I use `ASSERT_EQ` for both, since a wrong set of shown results could make later steps of the walk fail for the same reason. The message gives the record's index and the bounds of the text within its name.

The expected places come from the brute-force loop that now sits inside the random test. The walk needs the same answer, so I move it into `PlacesContaining`, which uses `std::string::find` on one name at a time and counts a record once. This gives the right answer without lowering the names first, because a, b and NUL should all lower to themselves, which the present test already relies on.

Drawing the names moves into helpers as well, because the walk wants the same mix: one name of up to 40 bytes and, for about a third of the records, a second of up to 20. `RandomText` draws the length first and then the bytes, in the same order as the present lambda. With the seed still at 5, the random test therefore gets the same names and the same texts as before, and all of its checks stay.

The table gets fixed long cases too, because a named case is easier to read on failure than a random one. For `block + "ay"`, which is 18 bytes, the first record holds 32 a's between an x and a y and must be found. The second has no y, and the third is `block + "y"`, only 17 bytes, so neither may appear. The expected places are {0}.

The middle of a long text deserves its own case. Searching for `block + "b" + block + "c"` among two 34-byte names, the first name has an x where the text has its b, at index 16, and agrees everywhere else. Its first and last bytes match the text, so only the comparison in between can reject it, and the answer must be {1}. I add a one-byte text just past a block and a whole name of 33 bytes, which are the shortest text that is not empty and one longer than two blocks.

A character typed inside the text needs the opposite guarantee. Going from "ab" to "acb", the new text does not contain the shown one, and with the names "ab", "acb" and "xacb" the shown results are only {0}. The right answer is {1, 2}, and neither record is among those shown. The random test goes back to a shorter text, but it never tries a longer one that does not contain the shown one, so a small separate test pins this down.

The cost stays modest. The walk compares `Places()` directly rather than using `PlacesOf`, which compares every result with every record and would be wasteful at each keystroke when short texts match nearly everything. Limiting it to 60 names per alphabet keeps the number of brute-force searches to a few thousand at most. The comment on `block` also has to change, since more than two cases use it and some of them now build the text from it. The only new include is `<algorithm>`, for `std::any_of`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +56,34 @@
   return places;
 }
 
+// A text of 0 to `longest` bytes: first its length is drawn, then each byte from `alphabet`.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t longest) {
+  std::string made(std::uniform_int_distribution<std::size_t>(0, longest)(random), 'a');
+  for (char& c : made) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+  return made;
+}
+
+// The names of 300 records: one of up to 40 bytes each, and for about a third a second of up to 20.
+std::vector<std::vector<std::string>> RandomNames(std::mt19937& random, const std::string& alphabet) {
+  std::vector<std::vector<std::string>> names(300);
+  for (auto& each : names) {
+    each.push_back(RandomText(random, alphabet, 40));
+    if (random() % 3 == 0) each.push_back(RandomText(random, alphabet, 20));
+  }
+  return names;
+}
+
+// The places of the records with a name that contains `text`, by brute force: one name at a time,
+// each record once. The names must be their own lowered form.
+Places PlacesContaining(const std::vector<std::vector<std::string>>& names, const std::string& text) {
+  const auto contains = [&](const std::string& name) { return name.find(text) != std::string::npos; };
+  Places places;
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    if (std::any_of(names[i].begin(), names[i].end(), contains)) places.push_back(i);
+  }
+  return places;
+}
+
 struct Case {
   const char* Name;
   std::vector<std::vector<std::string>> RecordNames;
@@ -63,8 +92,8 @@
 };
 
 TEST(LoweredNames, FindsTheRecordsWithANameThatContainsTheText) {
-  // Sixteen bytes of 'a', used by the last two cases to put the text across and past a
-  // sixteen-byte block.
+  // Sixteen bytes of 'a', used by the last cases to put the text across and past a sixteen-byte
+  // block, and to make texts longer than one.
   const std::string block(16, 'a');
   // In the first case "abc" is found in records 0, 1, 2 and 5 but not in "ab" (too short) or
   // "zzz". With the empty text, record 1 has no names and is left out, while record 2's empty name
@@ -83,6 +112,11 @@
       {"a NUL never joins two names", {{"a"}, {"b"}, {"a", "b"}}, "a\0b"s, {}},
       {"the last bytes of the text", {{block + "z"}, {block + block + "yz"}}, "yz", {1}},
       {"past a block of sixteen", {{block + "q" + block}, {block}}, "aqa", {0}},
+      {"one byte, past a block", {{block}, {block + "q"}}, "q", {1}},
+      {"longer than a block", {{"x" + block + block + "y"}, {block + block}, {block + "y"}}, block + "ay", {0}},
+      {"longer than a block, only the middle different",
+       {{block + "x" + block + "c"}, {block + "b" + block + "c"}}, block + "b" + block + "c", {1}},
+      {"a whole name longer than two blocks", {{block + block + "z"}, {block + block}}, block + block + "z", {0}},
   };
   // Each case gets fresh records and a fresh index, and the case name labels any failure.
   for (const Case& c : cases) {
@@ -100,40 +134,18 @@
   std::mt19937 random(5);
   // Built with the s suffix so the NUL stays in: the alphabet is a, b and NUL.
   const std::string alphabet("ab\0"s);
-  const auto text = [&](std::size_t longest) {
-    // The length is drawn from 0 to longest, then each byte is drawn from the alphabet.
-    std::string made(std::uniform_int_distribution<std::size_t>(0, longest)(random), 'a');
-    for (char& c : made) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-    return made;
-  };
-  // 300 records, each with one name of up to 40 bytes; about a third get a second name of up to
-  // 20.
-  std::vector<std::vector<std::string>> names(300);
-  for (auto& each : names) {
-    each.push_back(text(40));
-    if (random() % 3 == 0) each.push_back(text(20));
-  }
+  const auto names = RandomNames(random, alphabet);
   const auto records = Records(names);
   const Names searched = Over(records);
   // The same records in reverse order, so its results come from another snapshot and must not be
   // taken as a start for searched.
   const Names other = Over({records.rbegin(), records.rend()});
   for (int round = 0; round < 200; ++round) {
-    const std::string shorter = text(4);
+    const std::string shorter = RandomText(random, alphabet, 4);
     // longer begins with shorter, so every record matching longer is among those matching shorter;
     // this is what lets a search go on from shorter's results.
-    const std::string longer = shorter + text(2);
-    Places expected;
-    // Expected places by brute force: a record counts once, at the first of its names that
-    // contains longer.
-    for (std::uint32_t i = 0; i < names.size(); ++i) {
-      for (const auto& name : names[i]) {
-        if (name.find(longer) != std::string::npos) {
-          expected.push_back(i);
-          break;
-        }
-      }
-    }
+    const std::string longer = shorter + RandomText(random, alphabet, 2);
+    const Places expected = PlacesContaining(names, longer);
     const auto whole = searched.Matching(longer);
     ASSERT_EQ(PlacesOf(whole, records), expected) << round;
     // Going on from shorter's results to longer must equal the whole search.
@@ -147,6 +159,46 @@
   }
 }
 
+// A name typed out byte by byte from somewhere inside it, at either end, each search going on from
+// the results before. The texts reach the length of the whole name and always have a record to
+// find. Over the first alphabet none holds a NUL; over the second many do.
+TEST(LoweredNames, TypingOutANameAtEitherEndFindsWhatAWholeSearchFinds) {
+  std::mt19937 random(7);
+  for (const std::string& alphabet : {"ab"s, "ab\0"s}) {
+    const auto names = RandomNames(random, alphabet);
+    const Names searched = Over(Records(names));
+    for (std::size_t i = 0; i < 60; ++i) {
+      const std::string& name = names[i].front();
+      // The text typed so far is the part of name in [from, to), empty at first.
+      std::size_t from = std::uniform_int_distribution<std::size_t>(0, name.size())(random);
+      std::size_t to = from;
+      auto shown = searched.Matching("");
+      while (to - from < name.size()) {
+        // One more byte at a drawn end, or at the only end with bytes left.
+        if (from == 0 || (to < name.size() && random() % 2 == 0)) {
+          ++to;
+        } else {
+          --from;
+        }
+        const std::string typed = name.substr(from, to - from);
+        const Places expected = PlacesContaining(names, typed);
+        ASSERT_EQ(searched.Matching(typed).Places(), expected) << i << ": " << from << " to " << to;
+        shown = searched.Matching(typed, shown);
+        ASSERT_EQ(shown.Places(), expected) << i << ": " << from << " to " << to;
+      }
+    }
+  }
+}
+
+// The new text does not contain the shown one, so its records need not be among those shown.
+TEST(LoweredNames, ACharacterTypedInsideTheTextFindsRecordsNotShown) {
+  const auto records = Records({{"ab"}, {"acb"}, {"xacb"}});
+  const Names searched = Over(records);
+  const auto shown = searched.Matching("ab");
+  ASSERT_EQ(shown.Places(), Places{0});
+  EXPECT_EQ(PlacesOf(searched.Matching("acb", shown), records), (Places{1, 2}));
+}
+
 TEST(LoweredNames, NoResultsShowNothingByNoText) {
   // Default-made results: empty, with nothing to iterate and an empty query. Passed as a start
   // they still lead to a whole search, so "x" finds record 0.
